Numbers in divider_layout, ratio_layout and aspect_layout elements can be given only as a single decimal. A 16 by 9 box has to be typed as 1.777 and a third as 0.333, and the rounding shows up as pixels on screen.

Let "$aspect", "$ratio", "$positioning", the maximum item sizes and the first item's minimum and maximum sizes also accept a fraction such as "16/9" or "1/3", meaning numerator over denominator. Spaces around the slash are fine. Text that is not a well-formed fraction, a zero denominator included, must read exactly as today. The borders of anchor_layout are out of scope.

The creators here read each of their numeric attributes with CUIXMLLoader::ReadFloat, which turns the attribute into one f32. There are eight such reads: three for the divider, three for the ratio divider and two for the aspect layout. None of them has a notion of two numbers with a slash between them, although most of these values are by nature a relation between two numbers: width over height, or a share of the layout.

The cost is precision. An author who wants a third of a 1920 pixel reference width types "$max_item_width" as "0.333". ScaleRound then works on 639.36 and gives 639, one pixel short of the third that was meant. The author can type more digits, but nothing in the document then says that the number is a third.

What happens today when someone writes "1/3" anyway depends on the number parser behind ReadFloat, which I have to infer. Probably it takes the leading number, or gives 0 when it regards the text as unparsable. For "$aspect" set to "16/9" that means 16 or 0 instead of about 1.778. Neither is useful: CDivider documents that it lays out nothing for an aspect of 0 or less, and 16 makes a very flat box.

I therefore put a small reader, ReadNumber, in front of ReadFloat and use it for the eight reads. It fetches the text with Attr, tries it as a fraction and returns the quotient when the whole text fits that form. In every other case it calls ReadFloat with the same node, name and default. An absent attribute, a plain decimal, a negative number or a typing error therefore gives the same value as before, because the same call still produces it.

I choose the slash rather than a colon on purpose. A colon is familiar for an aspect, where "16:9" means 16 over 9, but for "$ratio" a reader could take "1:2" as one part against two, which is a share of a third, or as a half. The slash has one meaning for all the attributes. The ratio is the first part's share, so "1/3" gives the first part a third, and I state that beside the SetRatio call.

CKetrelString::Scan could read two %f fields with a literal between them, and it would be shorter. It is too lenient for this purpose: it moves forward to the next digit and accepts a comma as a decimal separator, so damaged text could pass as a fraction. I need a strict yes or no, since a no is what sends the text to ReadFloat unchanged. The strtof function is no better, as it depends on the process locale and also accepts exponents, infinities and NaN. A short digit loop in ScanDecimal avoids both problems.

ScanDecimal collects the digits as one whole number and keeps a power of ten as the divisor, so "2.35" becomes 235 over 100. I limit each number to 15 digits. Up to there the collected digits and the divisor are both exact in an f64, so only the divisions round. The same limit bounds the quotient: the numerator stays below 1e15 and a non-zero denominator is at least 1e-15, so the result stays below 1e30 and fits an f32. No separate check for overflow is needed.

The remaining rules are in ScanFraction. Spaces are allowed before and after each number, a slash must follow the first one, the denominator must be above zero, and nothing but spaces may follow it. "16/0", "16/", "1/3/2" and "1/3px" all fail one of these tests and fall through to ReadFloat. A zero numerator is accepted, since "0/1" is a valid way to write 0.

Take "$max_item_width" as "1/3" with a reference width of 1920. ReadNumber gives the f32 nearest to a third, ScaleRound gets 640 to within float precision, and the divider's maximum becomes 640. With "0.333" the fraction test fails at the missing slash, ReadFloat supplies the value, and the result is still 639.

For "$aspect" as "16/9" on an aspect_layout, the value becomes about 1.7777778 where the present read probably gives 16 or 0. "$positioning" as "1/2" becomes 0.5, which CAspectLayout defines as halfway through the spare space. An aspect of "1.5" reaches SetAspect as 1.5 under both the present and the new lines.

The code around the reads keeps its meaning. A zero "$max_item_width" or "$max_item_height" still leaves the current maximum alone, and that holds for "0/1" as well, because the test looks at the value and not at the text. The ratio divider still picks its reference from the orientation before it scales the first item's sizes, and an absent "$max_first_item_size" still leads to 1000000000. Only the way the number is obtained changes.

One effect is visible outside the geometry. The aspect layout puts its two values into its name, so an element written with "16/9" is named with the quotient and not with the text of the attribute. Code that finds such a widget by name has to expect that, and I say so in the comment there. The comment's sample name shows six decimals, while CKetrelString documents nine as the default for %f, so I drop the sample rather than repeat digits that do not hold. The format string itself stays as it is.

I keep the reader local to these layouts instead of widening ReadFloat. ReadFloat is a public static of the loader and other element creators probably use it, so a change there would alter documents well beyond this need. The borders of anchor_layout come from the loader's own border reader, which is a further reason to leave that element out. The opening comment describes the accepted forms, so that someone writing documents finds them in one place.

A test should build each of the three elements from a document and read the values back through the getters. It should pin 640 for a third of 1920, 1.7777778 for "16/9" and for "16 / 9", and a ratio of a third for "1/3". It should also compare malformed texts such as "16/0" and "1/3px" with what ReadFloat returns for the same node, because that equality is the promise to existing documents. A number of 16 digits belongs in that group too.

@@ -1,5 +1,10 @@
 // ui/elements/LayoutElements.cpp: "divider_layout", "ratio_layout", "aspect_layout"
 // and "anchor_layout".
+//
+// The numbers of the first three ("$aspect", "$ratio", "$positioning" and the item sizes)
+// are written as a decimal ("0.25") or as a fraction of two decimals ("16/9", "1/3"),
+// which stands for the numerator divided by the denominator. The borders of
+// "anchor_layout" are read by the loader and take no fractions.
 #include "ui/Alignment.h"
 #include "ui/AspectLayout.h"
 #include "ui/Divider.h"
@@ -10,6 +15,80 @@
 
 namespace
 {
+// Digits allowed in each number of a fraction. Up to here the digits and the power of ten
+// below them are exact in an f64, and every quotient fits an f32.
+enum { MaxDecimalDigits = 15 };
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads an unsigned decimal such as "16" or "2.35" and moves *text past it. The decimal
+// point is '.' in every locale. False, with nothing stored, when there is no digit or
+// there are more than MaxDecimalDigits.
+bool ScanDecimal(const char** text, f64* out)
+{
+    const char* p = *text;
+    f64 units = 0.0;
+    f64 divisor = 1.0;
+    i32 digits = 0;
+    bool afterPoint = false;
+    for (;; ++p)
+    {
+        if (*p == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        if (++digits > MaxDecimalDigits)
+            return false;
+        units = units * 10.0 + (*p - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    if (digits == 0)
+        return false;
+    *out = units / divisor;
+    *text = p;
+    return true;
+}
+
+// The quotient of a text that is a fraction from end to end, spaces aside. False, with
+// nothing stored, for any other text and for a zero denominator.
+bool ScanFraction(const char* text, f32* out)
+{
+    f64 numerator = 0.0;
+    f64 denominator = 0.0;
+    const char* p = SkipSpaces(text);
+    if (!ScanDecimal(&p, &numerator))
+        return false;
+    p = SkipSpaces(p);
+    if (*p != '/')
+        return false;
+    p = SkipSpaces(p + 1);
+    if (!ScanDecimal(&p, &denominator) || denominator <= 0.0)
+        return false;
+    if (*SkipSpaces(p) != '\0')
+        return false;
+    *out = (f32)(numerator / denominator);
+    return true;
+}
+
+// A number attribute: the quotient of a fraction, else whatever ReadFloat makes of it.
+f32 ReadNumber(const CKetrelXMLDataNode* node, const char* name, f32 def)
+{
+    const char* text = Attr(node, name);
+    f32 value = 0.0f;
+    if (text && ScanFraction(text, &value))
+        return value;
+    return CUIXMLLoader::ReadFloat(node, name, def);
+}
+
 CWidget* CreateDivider(CUIXMLLoader* loader, CKetrelXMLDataNode* node, CWidget* parent,
                        CWidget* reuse)
 {
@@ -28,13 +107,13 @@
         w->SetMode(mode);
     }
     // Always set, so a reused divider without $aspect goes back to 1.
-    w->SetAspect(CUIXMLLoader::ReadFloat(node, "$aspect", 1.0f));
-    const f32 maxW = CUIXMLLoader::ReadFloat(node, "$max_item_width", 0.0f);
+    w->SetAspect(ReadNumber(node, "$aspect", 1.0f));
+    const f32 maxW = ReadNumber(node, "$max_item_width", 0.0f);
     // Zero, or an absent attribute, leaves the current maximum; other values are scaled with
     // ScaleRound against the reference width, not the floor-half scaling the ratio divider uses.
     if (maxW != 0.0f)
         w->SetMaxItemWidth(CUIXMLLoader::ScaleRound(maxW, loader->GetReferenceWidth()));
-    const f32 maxH = CUIXMLLoader::ReadFloat(node, "$max_item_height", 0.0f);
+    const f32 maxH = ReadNumber(node, "$max_item_height", 0.0f);
     if (maxH != 0.0f)
         w->SetMaxItemHeight(CUIXMLLoader::ScaleRound(maxH, loader->GetReferenceHeight()));
     return w;
@@ -49,7 +128,8 @@
     if (const char* o = Attr(node, "$orientation"))
         w->SetOrientation(Equals(o, "vertical") ? CRatioDivider::ORIENTATION_VERTICAL
                                                 : CRatioDivider::ORIENTATION_HORIZONTAL);
-    w->SetRatio(CUIXMLLoader::ReadFloat(node, "$ratio", 1.0f));
+    // The first part's share of the layout: "1/3" gives it a third, not one part against three.
+    w->SetRatio(ReadNumber(node, "$ratio", 1.0f));
     // Read after the orientation is settled, so sizes scale against the height for a vertical
     // divider and against the width otherwise.
     const i32 r = w->GetOrientation() == CRatioDivider::ORIENTATION_VERTICAL
@@ -57,11 +137,11 @@
                       : loader->GetReferenceWidth();
     // Always set, defaulting to a scaled 0 when the attribute is absent.
     w->SetMinFirstItemSize(
-        CUIXMLLoader::ScaleFloorHalf(CUIXMLLoader::ReadFloat(node, "$min_first_item_size", 0.0f), r));
+        CUIXMLLoader::ScaleFloorHalf(ReadNumber(node, "$min_first_item_size", 0.0f), r));
     // Without a maximum the first part is practically unbounded.
     if (Attr(node, "$max_first_item_size"))
         w->SetMaxFirstItemSize(CUIXMLLoader::ScaleFloorHalf(
-            CUIXMLLoader::ReadFloat(node, "$max_first_item_size", 0.0f), r));
+            ReadNumber(node, "$max_first_item_size", 0.0f), r));
     else
         w->SetMaxFirstItemSize(1000000000);
     return w;
@@ -71,13 +151,13 @@
                             CWidget* reuse)
 {
     CAspectLayout* w = MakeOrReuse<CAspectLayout>(loader, parent, reuse, ELEMENT_TRANSPARENT);
-    const f32 aspect = CUIXMLLoader::ReadFloat(node, "$aspect", 1.0f);
-    const f32 positioning = CUIXMLLoader::ReadFloat(node, "$positioning", 0.0f);
+    const f32 aspect = ReadNumber(node, "$aspect", 1.0f);
+    const f32 positioning = ReadNumber(node, "$positioning", 0.0f);
     w->SetAspect(aspect);
     w->SetPositioning(positioning);
     CKetrelString name;
-    // The name records both values with %f, so aspect 1.5 and positioning 0 give
-    // "aspect(1.500000,0.000000)".
+    // The name records both values with %f, so a fraction appears as its quotient and not
+    // as the text of the attribute.
     name.Format(L"aspect(%f,%f)", aspect, positioning);
     w->SetName(name);
     return w;
